`platform_wait_fd_ready` should return false only when the last wait's poll really checked the descriptor for input and found nothing. Today it also returns false for a descriptor registered after that poll. The same happens when a descriptor was polled for writing only and is switched to reading afterwards. An after-wait hook then skips a read although input may already be there, and that input sits until another wait. In both cases the answer should be true until a poll has looked. Descriptors the poll did check keep their present answers, also when others are removed in between.

`platform_wait_fd_ready` exists so that an after-wait hook can skip a read that would find nothing. A false answer is therefore a promise: the poll looked at this descriptor and saw neither input nor a hang-up. True is the cautious answer, which the function already gives when the wait did not poll or the descriptor is not in the set. At worst, a wrong true costs one read that comes back empty, whereas a wrong false leaves input lying there.

The present code backs that promise with a single flag, `polled`, which covers the whole set. Once a poll ends normally, the function trusts `revents` in whichever entry matches. But the set can change between the poll and the question, because hooks run after the poll and may register descriptors. `platform_add_wait_fd` stores a new entry with `revents` 0, and that 0 looks exactly like a poll that found nothing.

Take descriptor 5, registered for reading, and a wait that times out. `poll` returns 0, `polled` becomes true and the entry for 5 holds `revents` 0. A hook now registers descriptor 7, which already has a byte waiting. Asking about 7 finds `pollfd{7, POLLIN, 0}`, so the present code answers false although no poll has ever included 7. Removing a descriptor and registering it again goes wrong in the same way.

The second case comes through `platform_wait_fd_for`. Suppose 5 waits for writing only, its output stays blocked and the poll times out with `revents` 0. A hook then calls `platform_wait_fd_for(5, true, false)`. Only `events` changes, so the question is answered false from a poll that never asked about input. The virtual PC switches its descriptors between input and output with this call, so the combination is within reach, though whether it does so after the poll would still have to be checked.

The flag has to become something that can tell entries apart. I replace it with a count, `polled_fds`: the first so many entries of `wait_fds` are the ones whose `revents` can be trusted. New entries are pushed at the back, so they fall outside the count without any marking. A wait sets the count to 0 where it used to clear the flag, and a poll that ends normally sets it to the size of the set. An interrupted poll returns before that point, so it still leaves every answer true.

A smaller alternative is to store `POLLIN` in `revents` when a descriptor is registered, so that it looks ready. That would work, but it puts an invented result in a field that otherwise holds the kernel's answer, and any later code that reads `revents` for a real event would be misled. A separate list of unpolled descriptors would also do, but it would have to be kept in step with the set. The count only relies on order, and `poll` does not care in which order the descriptors stand.

The price is that the order now means something, so whatever takes an entry out must respect it. `erase_wait_fd` lowers the count when the entry lies within the polled part. Without that, polling 5 and 6, removing 5 and then registering 7 would leave a count of 2 over the entries 6 and 7, and 7 would be taken as polled. With it the count drops to 1, so 6 keeps its real answer and 7 is reported as ready. Invalid descriptors are dropped before the count is set, so that step needs no adjustment. It now also runs after a timeout, where every `revents` is 0 and nothing matches.

For the switch to reading, `platform_wait_fd_for` moves the entry behind the polled ones when reading is newly requested and the entry was polled. In the example with 5, the count goes from 1 to 0, the entry ends up at index 0, and 0 is not below 0, so the answer becomes true. If the descriptor was already waiting for input, nothing moves and its answer stands. A hook that turns reading off and on again after a poll gets true even though the poll did ask; I accept that, since it errs towards a harmless read.

I leave one neighbouring behaviour alone. A descriptor that was polled for writing only, and still waits for writing only, keeps answering from `revents`, so it is false while the output stays blocked. Its owner has not asked for input, so skipping the read is presumably what it wants. The new true answers should not surprise callers either, since they already get true after a signal or under the fake clock and have to cope with an empty read then.

A test should run on the host clock with pipes. One after-wait hook registers a second pipe that already holds a byte, and the question must give true for it and false for the empty pipe that was polled. A second test fills a pipe, waits for writing only with a short deadline, switches to reading in the hook and expects true. A third removes a polled descriptor, registers another, and checks that a remaining quiet one still gives false.

@@ -25,7 +25,9 @@
   HookList after_wait;
   std::vector<WaitDeadline> deadlines;
   std::int64_t wake_ups = 0;
-  bool polled = false;  // the last wait's poll ended normally: its revents tell
+  // The first so many of wait_fds were looked at by the last wait's poll: their revents tell.
+  // Those added since stand behind them. 0 when the wait did not poll or a signal ended it.
+  std::size_t polled_fds = 0;
 };
 
 Timeslice timeslice;
@@ -67,17 +69,33 @@
   return deadline_ms;
 }
 
+std::vector<pollfd>::iterator find_wait_fd(int fd) {
+  return std::find_if(timeslice.wait_fds.begin(), timeslice.wait_fds.end(),
+                      [fd](const pollfd& p) { return p.fd == fd; });
+}
+
+// Whether the last poll looked at this entry; false for the end of the set.
+bool was_polled(std::vector<pollfd>::const_iterator it) {
+  return static_cast<std::size_t>(it - timeslice.wait_fds.cbegin()) < timeslice.polled_fds;
+}
+
+// Takes an entry out and keeps the count of the polled ones in front right.
+void erase_wait_fd(std::vector<pollfd>::iterator it) {
+  if (was_polled(it)) --timeslice.polled_fds;
+  timeslice.wait_fds.erase(it);
+}
+
 // Blocks for at most timeout_ms (-1: until a descriptor or a signal).
 void poll_wait_fds(int timeout_ms) {
   std::vector<pollfd>& fds = timeslice.wait_fds;
   for (pollfd& p : fds) p.revents = 0;
   int ready = poll(fds.data(), fds.size(), timeout_ms);
   ++timeslice.wake_ups;
-  timeslice.polled = ready >= 0;
-  if (ready <= 0) return;
+  if (ready < 0) return;
   fds.erase(std::remove_if(fds.begin(), fds.end(),
                            [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }),
             fds.end());
+  timeslice.polled_fds = fds.size();
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   run_hooks(timeslice.last_before_wait);
   const std::int64_t now = platform_monotonic_ms();
   const std::int64_t until = earliest_deadline(deadline_ms);
-  timeslice.polled = false;
+  timeslice.polled_fds = 0;
   if (platform_clock_is_fake()) {
     ++timeslice.wake_ups;
     platform_clock_advance_ms(kClockTickMs);
@@ -123,31 +141,32 @@
 
 void platform_add_wait_fd(int fd) {
   if (fd < 0) return;
-  auto& fds = timeslice.wait_fds;
-  if (std::none_of(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; })) {
-    fds.push_back(pollfd{fd, POLLIN, 0});
-  }
+  if (find_wait_fd(fd) != timeslice.wait_fds.end()) return;
+  // At the back, behind the polled ones: no poll has looked at it yet.
+  timeslice.wait_fds.push_back(pollfd{fd, POLLIN, 0});
 }
 
 void platform_remove_wait_fd(int fd) {
-  auto& fds = timeslice.wait_fds;
-  fds.erase(std::remove_if(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; }),
-            fds.end());
+  const auto it = find_wait_fd(fd);
+  if (it != timeslice.wait_fds.end()) erase_wait_fd(it);
 }
 
 void platform_wait_fd_for(int fd, bool readable, bool writable) {
-  short events = short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-  for (pollfd& p : timeslice.wait_fds) {
-    if (p.fd == fd) p.events = events;
+  const auto it = find_wait_fd(fd);
+  if (it == timeslice.wait_fds.end()) return;
+  const bool newly_read = readable && (it->events & POLLIN) == 0;
+  it->events = short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  if (newly_read && was_polled(it)) {
+    // The last poll was not asked about input, so its revents do not tell: behind the polled ones.
+    const pollfd entry = *it;
+    erase_wait_fd(it);
+    timeslice.wait_fds.push_back(entry);
   }
 }
 
 bool platform_wait_fd_ready(int fd) {
-  if (!timeslice.polled) return true;
-  for (const pollfd& p : timeslice.wait_fds) {
-    if (p.fd == fd) return p.revents != 0;
-  }
-  return true;
+  const auto it = find_wait_fd(fd);
+  return !was_polled(it) || it->revents != 0;
 }
 
 void platform_add_before_wait(WaitHook hook) {
